The zone tests check what lies on the plates in several different ways. Some spell out a vector of ingredient pointers, some ask only whether a plate is free, and some merely count ingredients. A count accepts the wrong ingredient, plates that a test does not mention go unchecked, and a failed pointer comparison prints addresses. Give these checks one common form that states by ingredient name what each of the kitchen's plates holds, hidden plates included, and that says on failure which plate differs. No existing check may get weaker, and the zone's behaviour stays as it is.

Five of the zone tests end in the same question, namely what lies on the plates now, and they ask it in three dialects. The ingredient button test and the tutorial plate test build a `std::vector<IngredientSO*>` inside extra parentheses and compare it with `PlateElements()`. The hidden plates test makes four `IsPlateFree()` calls. The test of cooking for several plates and the blocking test compare `PlateElements().size()` with `1u` or `2u`. A reader has to translate each form back into the same picture of a row of plates.

The repetition also hides differences in strength. A size of `2u` after the cheese tap in the blocking test is satisfied by any two ingredients, although the scenario clearly means egg and cheese. `EXPECT_FALSE(k.plates[0]->IsPlateFree())` in the hidden plates test is satisfied by anything at all, although only eggs are handed out there. The intent is exact in each case, and the written check is looser than the intent.

The second gap is the plates that nobody mentions. `MakeEggKitchen` builds four plates by default, yet the cooking test looks at plates 0 and 1 alone, and the blocking test looks only at plate 0. An ingredient that strayed onto a neighbouring plate would go unnoticed in those tests. For a zone, whose job is to choose the right plate, that is the mistake I most want a check to catch.

I therefore want one statement per check that covers the whole row, such as `{{"Egg"}, {"Egg"}, {}, {}}`. The position in the outer list is the plate's index, the inner list holds the ingredient names in the dish's order, and an empty inner list means a free plate. `PlateContents` names that type in the `ZoneTest` fixture. `Ingredients` turns the names into the assets, through the same `Ingredient` lookup that the tests already use.

The comparison itself is `PlatesHold`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures point at a line in the helper, and I would need a `SCOPED_TRACE` at every call to find the test step. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the right one and an explanation can still be streamed after it. The blocking test keeps its "no cheese, no throw-away" text this way.

I also consider comparing two nested vectors of pointers directly with `EXPECT_EQ`. That would be shorter, but a failure would print addresses, which is what the two vector comparisons do today. `PlatesHold` instead writes the plate's index, the expected names and the plate's own `ToString()`, which exists for diagnostics. It collects every differing plate before it returns, because an ingredient on the wrong plate usually shows up as two differences, and seeing both explains the failure at once.

Take the cooking test as a first example. After the first `AddIngredientToPlate` call the present line reads a size of 1 from plate 1 and passes, and after the second call the other line reads 1 from plate 0. If the zone also put an egg on hidden plate 2, both numbers would still be 1 and the test would stay green. Under the new lines the expected row is `{{"Egg"}, {"Egg"}, {}, {}}` after each call, so that stray egg makes plate 2 differ. With the zone working as its header describes, the row matches both times.

The blocking test is the second example. While the zone is blocked, plate 0 keeps its egg, so the present check sees 1 and the new one expects `{{"Egg"}, {}, {}, {}}`. After `UnblockZone` and a tap on `k.buttons[0]`, the present check sees 2 and the new one expects `{{"Egg", "Cheese"}, {}, {}, {}}`. If the button delivered some other ingredient that the plate accepts, the size would still be 2, whereas the list would no longer match.

I must not lose the `IsPlateFree()` checks while folding them in. The method returns whether `plateElements` is empty, so the comparison of elements nearly covers it, but the tests call it deliberately. `PlatesHold` therefore also requires that `IsPlateFree()` agrees with the expected list being empty. That keeps the method under test, and it now applies to all plates of the kitchen and not just to the ones that were singled out.

A wrong number of lists is the edge case in the helper itself. If a test gave two lists for four plates, silently comparing the first two would bring back the unmentioned plates. The helper fails straight away in that case and reports both counts. This also keeps the loop within the bounds of `k.plates`. The order inside a list matters too, because the vectors are compared element by element, just as the two existing vector comparisons do.

Some neighbouring checks stay as they are, because they ask about something else. The cheese picture and the extra animation in the ingredient button test concern what is shown, not what a plate holds. In the hidden plates test, `k.zone->IsPlateFree()` is the zone's own answer, which ignores hidden plates, so it remains a separate check after the row. Each one still stands next to the step it belongs to.

What the tests should pin down is unchanged in intent and tighter in effect: the exact ingredients, on the exact plate, with the other plates free. The stricter expectations follow from the documented rules, since ingredients and tutorial dishes go onto shown plates only and a plate refuses a second egg. The helpers belong in `ZoneTest` and not in the shared station fixture, because these tests are the ones that ask about a whole row of plates. The production code does not change at all.

@@ -19,7 +19,40 @@
 // and, unless its last argument is false, sets the zone up; the tests passing false call InitZone
 // themselves. From there a button's ingredient goes through the zone to a shown plate, and
 // blocking cuts that path for the whole zone or opens it again for one element.
-class ZoneTest : public StationTest {};
+class ZoneTest : public StationTest {
+protected:
+    // What lies on the kitchen's plates: one list of ingredient names per plate, in the order the dish keeps
+    // them. An empty list stands for a free plate.
+    using PlateContents = std::vector<std::vector<std::string>>;
+
+    std::vector<IngredientSO*> Ingredients(const std::vector<std::string>& names) {
+        std::vector<IngredientSO*> found;
+        for (const std::string& name : names) found.push_back(Ingredient(name));
+        return found;
+    }
+
+    // Compares every plate of the kitchen, hidden ones included, so an ingredient that lands on a plate the test
+    // is not about fails it too. The failure names each plate that differs.
+    ::testing::AssertionResult PlatesHold(const EggKitchen& k, const PlateContents& expected) {
+        if (expected.size() != k.plates.size()) {
+            return ::testing::AssertionFailure()
+                   << "contents given for " << expected.size() << " plates of " << k.plates.size();
+        }
+        std::string differences;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Plate* plate = k.plates[i];
+            if (plate->PlateElements() == Ingredients(expected[i]) && plate->IsPlateFree() == expected[i].empty()) {
+                continue;
+            }
+            differences += "\nplate " + std::to_string(i) + ": expected";
+            for (const std::string& name : expected[i]) differences += " " + name;
+            if (expected[i].empty()) differences += " nothing";
+            differences += ", found " + plate->ToString();
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+};
 
 // The egg zone at a level index with the plate tool's and the pan's upgrade levels: what the set-up shows.
 struct SetUpCase {
@@ -115,10 +148,9 @@
     // so the next tap has to pass over it.
     k.plates[1]->AddIngredient(Ingredient("Egg"));
     Tap(cheese);
-    EXPECT_EQ(k.plates[1]->PlateElements(), (std::vector<IngredientSO*>{Ingredient("Egg"), Ingredient("Cheese")}));
+    EXPECT_TRUE(PlatesHold(k, {{}, {"Egg", "Cheese"}, {}, {}}));
     EXPECT_TRUE(k.plates[1]->ingredients[1]->GetNode()->ActiveSelf()) << "the cheese picture shows";
     EXPECT_TRUE(cheese->extraAnimation->ActiveSelf());
-    EXPECT_TRUE(k.plates[0]->IsPlateFree());
     // Both taps make the touch sound, the refused one included.
     EXPECT_EQ(Count(StationSound::Touch), 2);
 }
@@ -128,10 +160,7 @@
     // Four eggs for two shown plates: the first two calls fill plates 0 and 1, the other two find
     // no place.
     for (int i = 0; i < 4; ++i) k.zone->AddIngredientToPlate(Ingredient("Egg"));
-    EXPECT_FALSE(k.plates[0]->IsPlateFree());
-    EXPECT_FALSE(k.plates[1]->IsPlateFree());
-    EXPECT_TRUE(k.plates[2]->IsPlateFree());
-    EXPECT_TRUE(k.plates[3]->IsPlateFree());
+    EXPECT_TRUE(PlatesHold(k, {{"Egg"}, {"Egg"}, {}, {}}));
     // Plates 2 and 3 are empty but hidden, so they do not count as free for the zone.
     EXPECT_FALSE(k.zone->IsPlateFree());
 }
@@ -144,9 +173,9 @@
     // alone and the second changes nothing.
     k.plates[0]->AddIngredient(Ingredient("Egg"));
     EXPECT_TRUE(k.zone->AddIngredientToPlate(Ingredient("Egg")));
-    EXPECT_EQ(k.plates[1]->PlateElements().size(), 1u);
+    EXPECT_TRUE(PlatesHold(k, {{"Egg"}, {"Egg"}, {}, {}}));
     EXPECT_TRUE(k.zone->AddIngredientToPlate(Ingredient("Egg"))) << "a success even when every plate refused";
-    EXPECT_EQ(k.plates[0]->PlateElements().size(), 1u);
+    EXPECT_TRUE(PlatesHold(k, {{"Egg"}, {"Egg"}, {}, {}}));
 }
 
 TEST_F(ZoneTest, TwoCookerZonesFeedOneButtonEach) {
@@ -193,11 +222,11 @@
     // Two taps in a row on a filled plate would throw its content away.
     Tap(k.plates[0]);
     EXPECT_FALSE(k.cookers[0]->Enable());
-    EXPECT_EQ(k.plates[0]->PlateElements().size(), 1u) << "no cheese, no throw-away";
+    EXPECT_TRUE(PlatesHold(k, {{"Egg"}, {}, {}, {}})) << "no cheese, no throw-away";
     EXPECT_TRUE(played.empty());
     k.zone->UnblockZone();
     Tap(k.buttons[0]);
-    EXPECT_EQ(k.plates[0]->PlateElements().size(), 2u);
+    EXPECT_TRUE(PlatesHold(k, {{"Egg", "Cheese"}, {}, {}, {}}));
 }
 
 TEST_F(ZoneTest, LessonsUnblockTheStationOfAnUpgradableAndGetItsRectangle) {
@@ -242,8 +271,7 @@
     EggKitchen k = MakeEggKitchen();
     auto* lesson = Asset<TutorialLevelSO>("DonutCafe.Level3.Tutorial");
     k.zone->GenerateTutorialPlates(lesson->TutorialPlates());
-    EXPECT_EQ(k.plates[0]->PlateElements(), (std::vector<IngredientSO*>{Ingredient("Egg"), Ingredient("Cheese")}));
-    EXPECT_TRUE(k.plates[1]->IsPlateFree());
+    EXPECT_TRUE(PlatesHold(k, {{"Egg", "Cheese"}, {}, {}, {}}));
 }
 
 TEST_F(ZoneTest, UpgradedIngredientButtonShowsOffHalfASecondAfterTheLoadingOverlayOnce) {
